When the user picks an editor program in the settings dialog and its path can't be taken, because it is too long or has no code page 932 form, the choice is silently treated as a cancel. The editor stays as it was and nothing says why, so the browse button looks broken. Please have the settings dialog's title say that the chosen file was refused, whether its path was too long or can't be used, and which file it was. The message should go away with the dialog's next command. The previous editor must still be kept.

The weak spot is the end of `browseEditor`. After `chooseOpenFile` returns true, the chosen system path goes through `takeSystemPath` into `editorFileBuffer`, and when that returns false the function returns 0. It returns the same 0 when `chooseOpenFile` itself returns false because the user cancelled. The two cases differ for the user, since in one of them they confirmed a file, yet the function treats them alike, and its comment says so outright.

The refusal itself is right and has to stay. `kEditorFileSize` is 511, so a chosen path holds at most 510 bytes, and a path with a character that code page 932 lacks has no form that the program can store. What is missing is the explanation. The header that declares `takeSystemPath` says that the user still has to be told which path was refused, and it offers `shownPath` for exactly that purpose. This dialog doesn't use it at this point.

The next question is where to put the message. The layer headers that I know offer no plain message box. Writing it into the control that shows the editor's name would be misleading, because that control stands for the editor in use, and the editor doesn't change. Reopening the open-file dialog with a warning as its `title` is possible, but it would trap a user who only wants to go back, and it would change what a refused choice does. The settings dialog's own title bar is free, `setWindowTitle` takes code page 932 text, and nothing else in the dialog has to move.

So I keep the return value 0 and leave `path` untouched, and I call a small helper, `showRefusal`, just before that return. The title becomes the normal caption, then a reason, then the file. I take the caption from the template with `findDialog(programResources, kDialogSettings)`, so the text isn't duplicated here. I don't check that lookup for null: `show` builds the window from the same template, and `runModalDialog` returns -1 without a window when the template is missing.

`takeSystemPath` returns only a bool, so the reason has to be worked out separately. I call it again with a buffer of 4096 bytes. If that call succeeds, the path has a code page 932 form and the 510-byte limit was the only obstacle, so the title says that the path is too long. If it fails again, the title says that the path can't be used. That second wording is deliberately general, because the function also fails when the path can't be made absolute, and naming a bad character would then be wrong. A path that doesn't fit even in 4096 bytes gets the general wording too, which is still true.

What to show of the file depends on the reason. A path that is too long would fill any title bar with folders and probably push the file's name out of view, so there I show only the name from `fileTitle`, falling back to the whole path if no name can be had. For a path that can't be used I show the whole text from `shownPath`, because the character at fault may be in a folder. `shownPath` turns such a character into "?", which is what the user needs to find.

Take a chosen path `/opt/✓/edit.exe`. The check mark has no code page 932 form, so today `takeSystemPath` returns false, `browseEditor` returns 0, and no call in that branch puts anything on the screen. With the new lines the second `takeSystemPath` call fails as well, and the title reads as the caption, " - ", "ﾊﾟｽが使えません", ": " and `/opt/?/edit.exe`. The function still returns 0 and `path` still holds the old editor.

Now take a path of 600 plain ASCII bytes that ends in `/edit.exe`. It exceeds the 510 bytes that fit, so today it is dropped in the same silent way. With the new lines the 4096-byte buffer takes it, `fileTitle` yields `edit.exe`, and the title ends in "ﾊﾟｽが長すぎます: edit.exe". A path of exactly 510 bytes is accepted as before and never reaches the helper, while one of 511 bytes is refused and reported as too long.

The message must not outlive its cause. If it stayed in the title after the user picked a good editor, it would contradict the dialog. `handleCommand` is the one place every command passes through, so I set the plain caption at its top, before the switch. Pressing browse again therefore clears the old refusal before the open-file dialog appears, and a new refusal is written after that. Flipping a check box clears it too, which seems fair, since by then the user has moved on.

I considered a flag recording whether the title holds a refusal, so that the caption is set back only when needed. It would be one more piece of state to reset for each new dialog, and it would only save setting a title that is already correct. Commands come from clicks and keys, so the cost doesn't matter, and having no state is simpler. The title is built in a `std::string`, so no fixed buffer can cut a double-byte character in half.

Two reason texts are needed in code page 932, written as octal escapes with the readable form in a comment, the way the file already spells such bytes. The comment above `browseEditor` has to change as well, because a refused path is no longer simply a cancel. The introduction at the top of the file gains a short paragraph on the title. The class declaration needs nothing, since the helpers live in the unnamed namespace and `showRefusal` takes the window as a parameter.

A window test should pin a refusal of each kind: 0 returned, `path` unchanged, and the title carrying the right reason with either the whole path or the bare name. It should also check the boundary between 510 and 511 bytes, and that an ordinary cancel leaves the plain caption. Finally, it should send one more command after a refusal and expect the caption back. The existing placement test calls only `settingsDialogPlacement`, which I don't touch.

@@ -10,6 +10,10 @@
 // bytes, the extensions up to 30, although the user can type only 16 bytes
 // of an extension; a longer one from the settings file shows whole and is
 // cut when it is read.
+//
+// A chosen editor whose path the program can't take is refused: the editor
+// stays as it was, and the dialog's title says why and which file it was,
+// until the dialog's next command.
 #include "app/settings_dialog.h"
 
 #include <cstdio>
@@ -39,6 +43,13 @@
 constexpr int32_t kExtensionReadSize = 31;    // extensions up to 30
 constexpr int32_t kEditorFileBufferSize = 512;
 constexpr int32_t kEditorFileSize = 511;      // a chosen path holds at most 510 bytes
+constexpr int32_t kRefusedPathSize = 4096;    // a refused path, for its message only
+
+// Why a chosen editor was refused, as the dialog's title says it.
+const char kPathTooLong[] =
+    "\312\337\275\202\252\222\267\202\267\202\254\202\334\202\267";  // ﾊﾟｽが長すぎます
+const char kPathNotUsable[] =
+    "\312\337\275\202\252\216g\202\246\202\334\202\271\202\361";  // ﾊﾟｽが使えません
 
 // The editor open-file dialog's file name: the initial name going in, the
 // chosen path coming out.
@@ -53,6 +64,37 @@
 }
 
 int32_t flipped(int32_t flag) { return flag == 1 ? 0 : 1; }
+
+// The dialog's plain title. Its template is there whenever the dialog is:
+// the window was built from it.
+const char* settingsCaption() {
+  return findDialog(programResources, kDialogSettings)->caption;
+}
+
+// Says in the title of window that the file systemPath (UTF-8) was refused,
+// and why. A path that a larger buffer takes was only too long; of that one
+// the title shows the file's name alone, as the folders would crowd it out.
+// Any other path is shown whole, with "?" for each character that has no
+// code page 932 form, since that character may be in a folder's name.
+void showRefusal(WindowHandle window, const char* systemPath) {
+  char refusedPath[kRefusedPathSize];
+  char name[kEditorFileBufferSize];
+  const char* reason = kPathNotUsable;
+  const char* refused = refusedPath;
+  if (takeSystemPath(systemPath, refusedPath, sizeof refusedPath)) {
+    reason = kPathTooLong;
+    if (fileTitle(refusedPath, name, sizeof name) == 0) refused = name;
+  } else {
+    shownPath(systemPath, refusedPath, sizeof refusedPath);
+  }
+
+  std::string title = settingsCaption();
+  title += " - ";
+  title += reason;
+  title += ": ";
+  title += refused;
+  setWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -139,7 +181,10 @@
   }
 }
 
+// Every command first takes an earlier refusal out of the title; the browse
+// command may then put a new one there.
 void SettingsDialog::handleCommand(int32_t id) {
+  setWindowTitle(window, settingsCaption());
   switch (id) {
     case kIdUseEditor:
       working.CFLAG = flipped(working.CFLAG);
@@ -186,8 +231,9 @@
 
 // The open-file dialog starts in the editor's folder on its name, or in
 // the current folder when there is no editor yet. A chosen path that the
-// buffer can't hold, or that has no code page 932 form, is taken as a
-// cancel: the editor stays as it was.
+// buffer can't hold, or that has no code page 932 form, is refused: the
+// editor stays as it was, as after a cancel, but the dialog's title tells
+// the user which file was refused and why.
 int32_t SettingsDialog::browseEditor(char (&path)[kEditorTextSize]) {
   PathParts parts;
   splitPath(path, parts);
@@ -201,7 +247,10 @@
   OpenFileRequest request{window, kEditorFilter, 1, directory, editorFileBuffer, ""};
   std::string chosen;
   if (!chooseOpenFile(request, chosen)) return 0;
-  if (!takeSystemPath(chosen.c_str(), editorFileBuffer, kEditorFileSize)) return 0;
+  if (!takeSystemPath(chosen.c_str(), editorFileBuffer, kEditorFileSize)) {
+    showRefusal(window, chosen.c_str());
+    return 0;
+  }
   copyText(path, editorFileBuffer);
   return 1;
 }
